The validator tests leave parts of the validator's contract unpinned. The check for repeats within one list has no test of its own, and neither the fields nor the equality of findings are compared directly. No plan repeats two different names or renames one name three times, the debug text of a conflict is not tried with a name that needs escaping, and the open-task count rests on three texts. Please cover these cases, so that a change in finding order, escaping or counting fails under a clear row name. The existing expectations must stay.

The opening comment lists what this test file covers: `validate_delta_spec`, the display and debug texts of its findings, `debug_quote` and `count_incomplete_tasks`. The validator's header also declares `check_duplicates_in_section`, and it gives `ValidationError` public fields and a defaulted `operator==`. Neither is in that list. The implementation can satisfy the present tables and still drift from what the header promises, so I want the remaining promises written down as expectations.

The first gap is order among repeats. The header says that k occurrences of a name give k - 1 findings, in list order. The row with `A` three times in ADDED proves the count, but both of its findings are identical, so it says nothing about order. The row that follows repeats only `A` as well. An implementation that sorted or grouped names before reporting them would pass both rows.

An ADDED list of `B`, `A`, `B`, `A` closes that gap. The first repeated occurrence is `B` and the second is `A`, so the expected display texts are "Duplicate requirement 'B' in ADDED section" and then the same sentence for `A`. A version that sorts names would report `A` first and fail. I avoid a list such as `A`, `B`, `B`, `A`, because "list order" could then be read as the order of first appearance or as the order of the repeated copies. With the list I choose, both readings give the same answer, so the row pins only what the contract settles.

The second gap concerns renames. Two renames from `A` give one finding in the present table, which a check that reports each repeated name once would also give. Three renames from `A`, to `B`, `C` and `D`, must give two findings in the RENAMED (FROM) section. That puts the same k - 1 rule on renames that the ADDED row already puts on blocks. The comment above the plan table needs a sentence for each of the two new rows, because it explains what the table pins.

`check_duplicates_in_section` then gets a table of its own. Going through a `DeltaPlan` is an indirect way to test it, because the plan fixes the section word. Called directly, it takes a plain list of names and any section word, so the row can state the list, the word and the names of the expected findings. An empty list and a list without repeats give nothing, and four copies of `A` give three findings. The list `B`, `A`, `C`, `B`, `A` gives `B` and then `A`, with an unrepeated name in between.

In that table I compare fields instead of texts. For each finding the loop checks that `kind` is `kDuplicateInSection` and that `section` equals the word passed in, and it collects `name` for one comparison with the whole expected list. Comparing the collected list also catches a missing or surplus finding, which checks inside the loop would miss when the result is empty. The texts are compared for whole plans already, so repeating them here would only make the rows longer.

Conflicts need a direct look too, since they use `sections` where duplicates use `section`. I build one with `cross_section_conflict` for `A` in ADDED and REMOVED, and I check its kind, its name and the pair of section words. I leave the member that does not belong to the finding's kind alone, because the header gives no promise about its content, and a test should not invent one.

Equality follows from the same values. Two duplicates built from `A` and ADDED are equal. Changing the name to `B`, or the section to MODIFIED, makes them unequal, and a duplicate never equals a conflict. A conflict of ADDED and REMOVED is also different from one of REMOVED and ADDED, because the pair is compared in order. That last case matters, since the order of the two words shows up in the displayed sentence. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` so that the operator under test is visible in the line.

The escaping table covers quotes, a lone backslash, the short escapes and the bell character as `\u{7}`. I see two cases worth having beside them. The first is a backslash followed by the letter t, as in `C:\t` written out as four characters. It must come out with the backslash doubled and the t untouched, which fails if an implementation takes a backslash and a letter for an escape that is already written. The second is control characters whose code takes two hex digits: escape gives `\u{1b}` and delete gives `\u{7f}`. The bell row alone cannot show that a two-digit control code is written in lowercase hex. Delete also lies above the printable ASCII range instead of below it, so a check that only looks for codes under a space would miss it.

The end of that test contrasts the raw name in `display` with the escaped one in `debug_render`, but only for a duplicate and only for a list of one. A conflict is rendered with a different shape, so it may well take a separate path. I add a conflict whose name contains a line feed. Its display text keeps the real line feed between the single quotes, while the debug text shows `\n` as two characters. Rendering it after the existing duplicate in one list also pins the separator between findings of different kinds together with escaped names.

The task counter has three inputs today: an empty text with 0, a bare `- [ ]` with 1, and a long text with 2. The long text is dense, because it mixes seven lines and states only a total. If one line were wrongly counted and another wrongly skipped, the total would still be 2. I keep it as it stands and put small rows around it that isolate one rule each.

Those rows follow the header's rule, which counts trimmed lines that begin with `- [ ]` or `* [ ]`. The text `- [ ] a\n* [ ] b` gives 2 although the last line has no line feed. Tab indentation is trimmed, so two tabbed items also give 2, and `- [ ]a` gives 1 because nothing requires a space after the bracket. Checked items of either bullet give 0. A box that comes later in a line, as in `- [x] b - [ ] c`, gives 0 as well, and so do a plus bullet, a quoted item and empty brackets. A counter that searched the text for the pattern anywhere would pass the bare row but fail on the later box.

Each counting row also gets a `what` label, and the loop prints that in place of the text. The present message for the empty text prints nothing, and for the long row it spreads over several lines, so a label identifies a failure better. The opening comment has to name the wider coverage, and its sentence about every row comparing both texts must be limited to the plan table, since the other tables compare other things. Nothing here touches the validator itself, and the expected results of the present cases stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks validate_delta_spec and the display and debug texts of its findings, debug_quote, and
- * count_incomplete_tasks. block and plan build a DeltaPlan from plain name lists, so each table
- * row states only names. Every row compares both texts, and valid must be true exactly when no
- * finding is displayed.
+ * Checks validate_delta_spec, check_duplicates_in_section, the fields, equality, display and debug
+ * texts of findings, debug_quote, and count_incomplete_tasks. block and plan build a DeltaPlan from
+ * plain name lists, so each row of the plan table states only names. Every row of that table
+ * compares both texts, and valid must be true exactly when no finding is displayed.
  */
 #include "changes/validator.h"
 
@@ -26,7 +26,8 @@
 }
 
 // Pins the order of findings: duplicates within each section come before conflicts across
-// sections. A name three times in ADDED gives two findings, one per extra copy. In the unchecked
+// sections. A name three times in ADDED gives two findings, one per extra copy, and so do three
+// renames FROM one name. Repeats of two names are reported in list order. In the unchecked
 // pairs row, a rename FROM a modified name, two renames TO one name, and a TO that matches ADDED
 // or MODIFIED raise nothing. Names compare case-sensitively.
 TEST(Validator, FindingsInOrderWithDisplayAndDebugTexts) {
@@ -43,6 +44,10 @@
        plan({"A", "A", "A"}, {}, {}, {}),
        {"Duplicate requirement 'A' in ADDED section", "Duplicate requirement 'A' in ADDED section"},
        R"~([DuplicateInSection { name: "A", section: "ADDED" }, DuplicateInSection { name: "A", section: "ADDED" }])~"},
+      {"two names repeated",
+       plan({"B", "A", "B", "A"}, {}, {}, {}),
+       {"Duplicate requirement 'B' in ADDED section", "Duplicate requirement 'A' in ADDED section"},
+       R"~([DuplicateInSection { name: "B", section: "ADDED" }, DuplicateInSection { name: "A", section: "ADDED" }])~"},
       {"duplicates then conflict",
        plan({"A", "A"}, {"A", "A"}, {}, {}),
        {"Duplicate requirement 'A' in ADDED section", "Duplicate requirement 'A' in MODIFIED section",
@@ -64,6 +69,10 @@
       {"two renames from A", plan({}, {}, {}, {{"A", "B"}, {"A", "C"}}),
        {"Duplicate requirement 'A' in RENAMED (FROM) section"},
        R"~([DuplicateInSection { name: "A", section: "RENAMED (FROM)" }])~"},
+      {"three renames from A", plan({}, {}, {}, {{"A", "B"}, {"A", "C"}, {"A", "D"}}),
+       {"Duplicate requirement 'A' in RENAMED (FROM) section", "Duplicate requirement 'A' in RENAMED (FROM) section"},
+       R"~([DuplicateInSection { name: "A", section: "RENAMED (FROM)" }, )~"
+       R"~(DuplicateInSection { name: "A", section: "RENAMED (FROM)" }])~"},
       {"unchecked pairs", plan({"B"}, {"A", "C"}, {"A"}, {{"A", "B"}, {"C", "B"}, {"X", "C"}}),
        {"Requirement 'A' appears in both MODIFIED and REMOVED sections"},
        R"~([CrossSectionConflict { name: "A", sections: ("MODIFIED", "REMOVED") }])~"},
@@ -80,6 +89,47 @@
   }
 }
 
+// Calls the section check alone: one finding per extra copy, in list order, each carrying the
+// section word that was passed.
+TEST(Validator, RepeatsWithinOneList) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::string section;
+    std::vector<std::string> repeats;  // the name of each finding
+  };
+  const Case cases[] = {
+      {"empty list", {}, "ADDED", {}},
+      {"no repeat", {"A", "B", "C"}, "MODIFIED", {}},
+      {"four copies", {"A", "A", "A", "A"}, "REMOVED", {"A", "A", "A"}},
+      {"two names, copies apart", {"B", "A", "C", "B", "A"}, "RENAMED (FROM)", {"B", "A"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> repeats;
+    for (const auto& e : check_duplicates_in_section(c.names, c.section)) {
+      EXPECT_EQ(e.kind, ValidationError::Kind::kDuplicateInSection) << c.what;
+      EXPECT_EQ(e.section, c.section) << c.what;
+      repeats.push_back(e.name);
+    }
+    EXPECT_EQ(repeats, c.repeats) << c.what;
+  }
+}
+
+// Findings are equal only when kind, name and section words match, a conflict's two words in order.
+TEST(Validator, FindingFieldsAndEquality) {
+  const auto duplicate = ValidationError::duplicate_in_section("A", "ADDED");
+  const auto conflict = ValidationError::cross_section_conflict("A", "ADDED", "REMOVED");
+  EXPECT_EQ(conflict.kind, ValidationError::Kind::kCrossSectionConflict);
+  EXPECT_EQ(conflict.name, "A");
+  EXPECT_EQ(conflict.sections, std::make_pair(std::string("ADDED"), std::string("REMOVED")));
+
+  EXPECT_TRUE(duplicate == ValidationError::duplicate_in_section("A", "ADDED"));
+  EXPECT_FALSE(duplicate == ValidationError::duplicate_in_section("B", "ADDED"));
+  EXPECT_FALSE(duplicate == ValidationError::duplicate_in_section("A", "MODIFIED"));
+  EXPECT_FALSE(duplicate == conflict);
+  EXPECT_FALSE(conflict == ValidationError::cross_section_conflict("A", "REMOVED", "ADDED"));
+}
+
 TEST(Validator, DebugRenderingEscapes) {
   struct Case {
     std::string name;
@@ -90,7 +140,10 @@
       {"back\\slash", R"~("back\\slash")~"},
       {"it's", R"~("it's")~"},
       {std::string("t\tr\rn\nz\0", 8), R"~("t\tr\rn\nz\0")~"},
+      {"C:\\t", R"~("C:\\t")~"},  // a backslash and a letter, not a tab
       {"bell\x07", R"~("bell\u{7}")~"},
+      {"esc\x1b[0m", R"~("esc\u{1b}[0m")~"},
+      {"del\x7f", R"~("del\u{7f}")~"},
       {"e\xcc\x81", R"~("e\u{301}")~"},  // combining acute accent
       {"caf\xc3\xa9 \xe6\x97\xa5", "\"caf\xc3\xa9 \xe6\x97\xa5\""},
       {"nb\xc2\xa0sp", R"~("nb\u{a0}sp")~"},
@@ -104,22 +157,34 @@
   auto e = ValidationError::duplicate_in_section("a\"b", "ADDED");
   EXPECT_EQ(e.display(), "Duplicate requirement 'a\"b' in ADDED section");
   EXPECT_EQ(debug_render({e}), R"~([DuplicateInSection { name: "a\"b", section: "ADDED" }])~");
+  auto conflict = ValidationError::cross_section_conflict("line\nfeed", "ADDED", "REMOVED");
+  EXPECT_EQ(conflict.display(), "Requirement 'line\nfeed' appears in both ADDED and REMOVED sections");
+  EXPECT_EQ(debug_render({e, conflict}),
+            R"~([DuplicateInSection { name: "a\"b", section: "ADDED" }, )~"
+            R"~(CrossSectionConflict { name: "line\nfeed", sections: ("ADDED", "REMOVED") }])~");
 }
 
-// A bare "- [ ]" with no text or newline counts as one open item. The long row mixes bullet kinds,
-// indentation, bracket spacing, checked marks in both cases and a CRLF ending, and two of its
-// lines count.
+// A bare "- [ ]" with no text or newline counts as one open item; a box further along a line does
+// not count. The mixed row combines bullet kinds, indentation, bracket spacing, checked marks in
+// both cases and a CRLF ending, and two of its lines count.
 TEST(Validator, CountsOpenTasks) {
   struct Case {
+    const char* what;
     std::string text;
     uint64_t open;
   };
   const Case cases[] = {
-      {"", 0},
-      {"- [ ]", 1},
-      {"   * [ ] indented\n- [ ] a\r\n- [x] done\n- [X] done\n- [  ] wide\n-[ ] tight\n1. [ ] numbered\n", 2},
+      {"empty text", "", 0},
+      {"bare item", "- [ ]", 1},
+      {"no final newline", "- [ ] a\n* [ ] b", 2},
+      {"tab indented", "\t- [ ] a\n\t\t* [ ] b\n", 2},
+      {"no space after the bracket", "- [ ]a\n", 1},
+      {"every item checked", "- [x] a\n* [X] b\n", 0},
+      {"box later in the line", "see - [ ] a\n- [x] b - [ ] c\n", 0},
+      {"other line starts", "+ [ ] a\n> - [ ] b\n- [] c\n", 0},
+      {"mixed", "   * [ ] indented\n- [ ] a\r\n- [x] done\n- [X] done\n- [  ] wide\n-[ ] tight\n1. [ ] numbered\n", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(count_incomplete_tasks(c.text), c.open) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(count_incomplete_tasks(c.text), c.open) << c.what;
 }
 
 }  // namespace
